The contact tests check that a layer pair set not to collide gives no events. They do not check that the same scene reports a touch while the pair may collide, so a count of zero proves little. They also do not show that contacts come back once the layer pair is allowed again. Switching collision off between two particular bodies has no contact test here at all. Please cover these cases, including the return to normal. Counting events over a run of steps should also stop being a hand-written loop in the touch-and-separation and layer tests.

The weak spot is in the layer matrix test. It lets the box land with `steps(30)`, checks the height, switches layers 1 and 2 apart, and then sums `contacts_began().size()` over 60 steps, expecting 0. The events of the landing are never looked at. `steps` in the shared fixture advances the world and drops what each step reported, and `contacts_began` covers the last step alone, so the landing event is gone by the time the test could read it.

That makes the zero weaker than it looks. Suppose the world stopped reporting contacts for colliders outside layer 0. The box would still rest at about 0.5, it would still fall below -3 after the switch, and the sum would still be 0, so the test would pass. If the first 30 steps have to produce exactly one event, the same fault gives 0 where 1 is expected, and the later zero then says something about the filter.

The other half of the filter is missing too: the test ends with the box below the ground and the layers still apart. A filter that could be switched off but not on again would go unnoticed. The header also offers `set_bodies_collide` and `bodies_collide`, which do the same job for two bodies, and they need a case of their own with the same shape: off, no events, on, one event.

Every one of these checks needs a count over several steps. The present code writes that loop out each time, twice in the touch-and-separation test and once in the layer test. Adding four more copies would bury the checks, so I want the counting in one place first. `ContactsTest` is currently just an alias of `PhysicsFixture`. I make it a struct derived from it, which keeps the suite name and leaves the inherited builders available.

Two counts are needed, not one. The touch-and-separation test asks about a particular pair, so `enters_during` takes two colliders and sums `began_between`, which accepts either order and returns a count, not a flag. The filter tests ask whether anything at all was reported, so `events_during` sums the size of the whole list. Using the pair count in the layer test would loosen it, because an event naming an unexpected collider would no longer fail the zero check.

I could put these helpers in the shared fixture header, next to `began_between`. That would be reasonable if other physics tests wanted them, but the need I can point to is in this suite, so a local fixture is enough. I also considered making `steps` return a count. That would change a helper other tests probably use for plain stepping, and it would hide the counting behind a name that does not mention it.

The touch-and-separation test must keep its meaning. It runs 300 steps, expects 1, lifts the box, takes a single step that must report 0, and then runs 300 more, expecting 1. With `enters_during(300, c, ground)` both long runs start from their own zero, so resetting a shared `enters` variable is no longer needed. The single step in between stays as it is, because it checks the moment of separation and not a sum.

For the layer test, the first run becomes `events_during(30)` with an expected value of 1. The box starts with its centre at 1.0 and its underside at 0.5, and at a gravity of 10.44 it covers that half metre in about 0.31 s, or roughly 16 steps of 0.02 s. So 30 steps contain the landing with room to spare. The touch-and-separation test drops the same default box from the same height and already expects one event over a much longer run, so I expect no second event from settling.

Once the layers are apart, 60 steps take the box about 7.5 m down, so it is well below the ground when I allow the pair again. Doing it at that distance is deliberate. Whether re-enabling a pair that already overlaps counts as a new touch at once is a separate question, and the header does not spell it out. I zero the velocity, put the box back at 1.0 and run 60 steps, which should give one event and a rest height near 0.5.

The velocity reset matters. The header says a teleport adds no velocity from the jump, but it does not say that existing velocity is cleared. After 1.2 s of falling the box moves at about 12.5 m/s, or 0.25 m a step. Landing at that speed would be a harsher impact than the first drop, and the case should be about the filter and not about deep penetration. Starting from rest makes the second landing comparable with the first.

The body-pair test needs a body on both sides, so the ground box does not serve: it is a static collider without a body. I use a kinematic body at the origin carrying a box with a half height of 0.5. It stays in place, and a default box resting on its top at 0.5 has its centre at 1.0. Dropped from 1.5 with the pair switched off, the box should give 0 events and end below -3. After the pair is allowed and the box is reset to 1.5 at rest, it should give 1 event and settle near 1.0. I set the pair as body then shelf and read it as shelf then body, since the question is symmetric.

What these cases should pin down is the full cycle: a filter silences a pair, and lifting it brings back exactly one event per landing. The existing zero check, the fall through the ground and the reading of `layers_collide` in the opposite order all remain. The comment about summing inside the loop has to change, because the sum now lives in the fixture, and I place the general remarks there while the box scenario stays with its own test.

@@ -4,36 +4,48 @@
 namespace physics_test {
 namespace {
 
-using ContactsTest = PhysicsFixture;
-
-// These tests step a small scene and read contacts_began after each step, counting the events for
-// a pair of colliders. The list covers the last step, so a count over time has to be summed inside
-// the loop. Which collider comes as a and which as b is left open, so the checks accept either
-// order. Here a box falls, rests and is lifted away, and a touch that lasts must count once, while
-// a new one after a separation counts again.
+// These tests step a small scene and read contacts_began after each step, counting the events. The
+// list covers the last step, so a count over time has to be summed while stepping, which the
+// helpers here do. Which collider comes as a and which as b is left open, so the checks accept
+// either order.
+struct ContactsTest : PhysicsFixture {
+    /// Steps n times and returns how often the two colliders began touching.
+    int enters_during(int n, ColliderId a, ColliderId b) {
+        int enters = 0;
+        for (int i = 0; i < n; ++i) {
+            world.step();
+            enters += began_between(a, b);
+        }
+        return enters;
+    }
+
+    /// Steps n times and returns the number of events, whichever colliders they name.
+    int events_during(int n) {
+        int events = 0;
+        for (int i = 0; i < n; ++i) {
+            world.step();
+            events += static_cast<int>(world.contacts_began().size());
+        }
+        return events;
+    }
+};
+
+// Here a box falls, rests and is lifted away, and a touch that lasts must count once, while a new
+// one after a separation counts again.
 TEST_F(ContactsTest, EnterFiresOncePerTouchAndAgainAfterSeparation) {
     world.set_gravity({0.0f, -game_gravity, 0.0f});
     ColliderId ground = make_ground();
     BodyId box = make_body({0.0f, 1.0f, 0.0f});
     ColliderId c = attach_box(box);
-    int enters = 0;
-    for (int i = 0; i < 300; ++i) {  // falls, lands, rests (and falls asleep)
-        world.step();
-        enters += began_between(c, ground);
-    }
-    EXPECT_EQ(enters, 1);
+    // Falls, lands, rests (and falls asleep).
+    EXPECT_EQ(enters_during(300, c, ground), 1);
 
     // Lifts the resting box until its underside is 2.5 m up. The single step that follows lets the
     // world see the pair apart before the second fall is counted.
     world.set_pose(box, {0.0f, 3.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     world.step();
     EXPECT_EQ(began_between(c, ground), 0);  // apart now
-    enters = 0;
-    for (int i = 0; i < 300; ++i) {
-        world.step();
-        enters += began_between(c, ground);
-    }
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(enters_during(300, c, ground), 1);
 }
 
 TEST_F(ContactsTest, EventNamesBothCollidersAndTheirBodiesKeys) {
@@ -146,6 +158,30 @@
     EXPECT_EQ(events, 1);
 }
 
+// The shelf is a kinematic body, because this filter takes two bodies and the ground has none. Its
+// top is at y = 0.5, so the box rests on it with its centre at 1.0.
+TEST_F(ContactsTest, BodyPairSwitchedOffReportsNothingUntilSwitchedOn) {
+    world.set_gravity({0.0f, -game_gravity, 0.0f});
+    BodyDef def;
+    def.kinematic = true;
+    BodyId shelf = world.create_body(def);
+    attach_box(shelf, {2.0f, 0.5f, 2.0f});
+    BodyId body = make_body({0.0f, 1.5f, 0.0f});
+    attach_box(body);
+    world.set_bodies_collide(body, shelf, false);
+    EXPECT_FALSE(world.bodies_collide(shelf, body));
+    EXPECT_EQ(events_during(60), 0);
+    EXPECT_LT(world.pose(body).position.y, -3.0f);  // through it
+
+    // Switched on while the two are apart, then dropped again from the same height, at rest.
+    world.set_bodies_collide(body, shelf, true);
+    EXPECT_TRUE(world.bodies_collide(shelf, body));
+    world.set_velocity(body, glm::vec3(0.0f));
+    world.set_pose(body, {0.0f, 1.5f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(events_during(60), 1);
+    EXPECT_NEAR(world.pose(body).position.y, 1.0f, 0.05f);
+}
+
 TEST_F(ContactsTest, LayerMatrixKeepsLayersApart) {
     world.set_gravity({0.0f, -game_gravity, 0.0f});
     // Built by hand because make_ground does not set a layer.
@@ -159,19 +195,23 @@
     box.body = body;
     box.layer = 1;
     world.create_collider(box);
-    steps(30);  // lands on the ground first
+    EXPECT_EQ(events_during(30), 1);  // lands on the ground first
     EXPECT_NEAR(world.pose(body).position.y, 0.5f, 0.05f);
     // Switched off while the box rests on the ground, so a contact that already exists has to let
     // go too. The pair is set as (1, 2) and read as (2, 1) to show that the order does not matter.
     world.set_layers_collide(1, 2, false);
     EXPECT_FALSE(world.layers_collide(2, 1));
-    int events = 0;
-    for (int i = 0; i < 60; ++i) {
-        world.step();
-        events += static_cast<int>(world.contacts_began().size());
-    }
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events_during(60), 0);
     EXPECT_LT(world.pose(body).position.y, -3.0f);  // through it
+
+    // Switched on again with the box well below the ground. A drop from the first height, at rest,
+    // must then land and count as a new touch.
+    world.set_layers_collide(1, 2, true);
+    EXPECT_TRUE(world.layers_collide(2, 1));
+    world.set_velocity(body, glm::vec3(0.0f));
+    world.set_pose(body, {0.0f, 1.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(events_during(60), 1);
+    EXPECT_NEAR(world.pose(body).position.y, 0.5f, 0.05f);
 }
 
 // The three boxes start with their undersides exactly at the ground's top, so one step is enough
